RetrieveEventLog disables the page controls and then has to enable them by hand at four separate exits. An exit that misses the call leaves the page unusable, and so does an exception, for instance from allocating the region buffers. The same function also mixes the choice between the in-band and flash reads with the reporting to the user, which makes the exits hard to check. The controls should come back however the function is left, and the reading of the two regions should stand apart from the reporting. Messages, link checks and read order stay as they are.

After the empty-selection check, RetrieveEventLog calls ui_->EnablePageControls(false), and from there on each way out has to undo that call itself. There are four such places: the failed connection check, the failed read, the inconsistent log and the normal end after Display. Each of them is correct today, so no ordinary return leaves the controls disabled. The weakness is that correctness depends on four copies of one line, and anyone who adds a fifth exit has to remember it.

An exception is the path that the four copies do not cover. The two std::vector buffers of EVENT_LOG_REGION_SIZE bytes are allocated after the controls are disabled, so a std::bad_alloc there passes all four calls by. The same holds for anything thrown from the reads, from std::make_shared or from Display. On the page thread an uncaught exception probably ends the program anyway, so the benefit is for code that calls the retrieval directly and catches, and for whoever next changes the function.

The second difficulty is the shape of the middle part. A bool named read is set in two branches, and one of these branches also contains an early return for a failed CheckConnection. That return is deliberately silent here, whereas a false read logs "Read operation failed in log region". There are therefore three outcomes, but the bool expresses only two of them and the third is hidden as a return inside a nested if. I want the three outcomes to be explicit.

For the controls I choose a small scope class, PageControlsDisabled, whose constructor disables them and whose destructor enables them. The program already has this pattern in kx::BusyCursor, which balances BeginBusy and EndBusy on a UserInterface, so the new class follows its form, including the deleted copy operations. It belongs in the anonymous namespace of this file, because the retrieval is the only user I have in mind and the shared header need not change. A try/catch around the body would cover the exception as well, but it would add one more manual call instead of removing four.

For the reads I move the link choice into a free function, ReadRegions, which returns a RegionsRead value: Done, NoConnection or Failed. It takes the core by reference, as ReadRegionInband and ReadRegionFromFlash do, and it calls these two helpers unchanged. The alternative of returning a bool and letting the function log its own failure would keep reporting and reading mixed. With the enum, RetrieveEventLog alone decides what the user is told, and ReadRegions adds no message of its own.

The order of the device calls must not move. Over LINK_INBAND_SSP the first buffer is read, and the second only if the first succeeded. On the other links CheckConnection runs only for LINK_EPP and LINK_SERIAL, then FlashInit, then the two flash bases in order, each step only if the one before it succeeded. A short-circuited && expression gives exactly this today, and I keep the same expressions inside ReadRegions. LINK_INBAND_SMP and LINK_NONE still go straight to FlashInit without a connection check, as the present comment says.

Take LinkKind equal to LINK_EPP with CheckConnection returning false. Under the present lines the interface sees EnablePageControls(false), then the "Log retrieval in progress" text, then EnablePageControls(true), with no read-failure text. Under the new lines ReadRegions returns RegionsRead::NoConnection, the function returns, and the destructor makes the same EnablePageControls(true) call, so the sequence is identical. Now take the exception case, with the allocation of the second buffer throwing. Today the interface sees only EnablePageControls(false), whereas afterwards the true call follows while the stack unwinds to a handler.

The position of the scope object matters. It has to be created after the empty-selection return, because that path does not touch the controls today and should not begin to. It also has to come before the progress message, so that disabling the controls still precedes the text. Because the buffers are created after it, they are now released before the controls are enabled, where previously they were released afterwards. No message and no call on the interface depends on that. On the failure paths the text is still written first and the controls are enabled after it, because the destructor runs at the return.

The buffers stay in RetrieveEventLog instead of moving into ReadRegions. Attach keeps the two pointers it is given while the handler uses them, so the copies have to outlive the Display call, and local variables of the function do that. They are still filled with 0xFF beforehand, so the comment about erased flash remains true. The description at the top of the file says that the controls are enabled on every path out, and I reword it so that it covers exceptions too.

A test should pin down the EnablePageControls sequence for each outcome: no calls for an empty selection, and one false followed by one true for a failed connection check, a failed read, an inconsistent log and a successful run. It should also check that the failed connection check does not produce the read-failure text. A scripted interface or log window that throws on AppendText during Display would cover the new guarantee, with the test calling EventLogThreadProc directly, catching the exception and expecting the last call to be true.

@@ -1,9 +1,9 @@
 /*
  * Copies both event-log regions into buffers filled with 0xFF and hands them to the shared
  * EventLogHandler. The handler checks the regions and writes the selected entries to the log
- * window. After the empty-selection check, page controls are disabled and enabled again on every
- * path out. StartEventLogThread runs the retrieval on a thread of its own and calls onEnd after
- * it.
+ * window. After the empty-selection check, page controls stay disabled for the rest of
+ * RetrieveEventLog and are enabled again however it is left, by a return or by an exception.
+ * StartEventLogThread runs the retrieval on a thread of its own and calls onEnd after it.
  */
 #include "src/app/eventLogRetrieval.h"
 
@@ -15,6 +15,21 @@
 #include "src/device/kalvexCore.h"
 
 namespace {
+// Page controls disabled for a scope, enabled again on every path out of it.
+class PageControlsDisabled {
+public:
+    explicit PageControlsDisabled(kx::UserInterface& ui) : ui_(ui) { ui_.EnablePageControls(false); }
+    ~PageControlsDisabled() { ui_.EnablePageControls(true); }
+    PageControlsDisabled(const PageControlsDisabled&) = delete;
+    PageControlsDisabled& operator=(const PageControlsDisabled&) = delete;
+
+private:
+    kx::UserInterface& ui_;
+};
+
+// What came of reading the two regions; NoConnection when the link check failed before any read.
+enum class RegionsRead { Done, NoConnection, Failed };
+
 // Copies one region over the in-band link; bytes the read did not cover stay erased.
 bool ReadRegionInband(kalvexCore& core, uint8_t bufferId, std::vector<uint8_t>& copy) {
     // The length goes in as the buffer size and comes back as the count read. A negative or
@@ -28,6 +43,24 @@
     int length = int(EVENT_LOG_REGION_SIZE);
     return core.ReadFlashImage(base, copy.data(), &length) == 0;
 }
+
+// Reads both regions over the core's current link, the second only once the first was read.
+// Adds no message of its own: the caller reports the outcome.
+RegionsRead ReadRegions(kalvexCore& core, std::vector<uint8_t>& first, std::vector<uint8_t>& second) {
+    bool read = false;
+    if (core.LinkKind == LINK_INBAND_SSP) {
+        read = ReadRegionInband(core, INBAND_BUFFER_EVENT_LOG1, first) &&
+               ReadRegionInband(core, INBAND_BUFFER_EVENT_LOG2, second);
+    } else {
+        // Only the EPP and serial links check the connection first; other non-SSP links go
+        // straight to FlashInit.
+        const bool checkFirst = core.LinkKind == LINK_EPP || core.LinkKind == LINK_SERIAL;
+        if (checkFirst && !core.CheckConnection()) return RegionsRead::NoConnection;
+        read = FlashInit() == FLASH_OK && ReadRegionFromFlash(core, EVENT_LOG_FLASH_BASE1, first) &&
+               ReadRegionFromFlash(core, EVENT_LOG_FLASH_BASE2, second);
+    }
+    return read ? RegionsRead::Done : RegionsRead::Failed;
+}
 }  // namespace
 
 void kalvexCore::RetrieveEventLog(const EventTypeSelection& selection) {
@@ -36,28 +69,15 @@
         LogMessage(LOG_INFO, "No Event types selected. Skipping ...\n");
         return;
     }
-    ui_->EnablePageControls(false);
+    PageControlsDisabled controls(*ui_);
     LogMessage(LOG_INFO, "Log retrieval in progress.. Please wait ...\n");
 
     // Bytes no read reaches stay 0xFF, so the decoder sees them as erased flash.
     std::vector<uint8_t> first(EVENT_LOG_REGION_SIZE, 0xFF), second(EVENT_LOG_REGION_SIZE, 0xFF);
-    bool read = false;
-    if (LinkKind == LINK_INBAND_SSP) {
-        read = ReadRegionInband(*this, INBAND_BUFFER_EVENT_LOG1, first) &&
-               ReadRegionInband(*this, INBAND_BUFFER_EVENT_LOG2, second);
-    } else {
-        // Only the EPP and serial links check the connection first; other non-SSP links go
-        // straight to FlashInit.
-        if ((LinkKind == LINK_EPP || LinkKind == LINK_SERIAL) && !CheckConnection()) {
-            ui_->EnablePageControls(true);
-            return;
-        }
-        read = FlashInit() == FLASH_OK && ReadRegionFromFlash(*this, EVENT_LOG_FLASH_BASE1, first) &&
-               ReadRegionFromFlash(*this, EVENT_LOG_FLASH_BASE2, second);
-    }
-    if (!read) {
+    const RegionsRead outcome = ReadRegions(*this, first, second);
+    if (outcome == RegionsRead::NoConnection) return;
+    if (outcome == RegionsRead::Failed) {
         LogMessage(LOG_INFO, "\nRead operation failed in log region....\n");
-        ui_->EnablePageControls(true);
         return;
     }
 
@@ -66,12 +86,10 @@
     if (!handler) handler = PtrEventLogHandler = std::make_shared<EventLogHandler>();
     if (handler->Attach(first.data(), second.data()) == EVENT_LOG_INCONSISTENT) {
         if (PtrTextCtrl) PtrTextCtrl->AppendText("Event Log not consistent. Exitting ...");
-        ui_->EnablePageControls(true);
         return;
     }
     kx::TextWindowRef window = PtrTextCtrl;
     if (window) handler->Display(selection, *window);
-    ui_->EnablePageControls(true);
 }
 
 uint32_t EventLogThreadProc(kalvexCore* window, const EventTypeSelection& selection) {
